When the selected path vertices all lie at the same point, running the path shows no view and gives no message. If repeat is ticked, the run also never ends, and neither Stop nor closing the window can interrupt it. Such a run should end by itself and tell the user that the path has no length. Stop should work throughout any run.

RunPath refuses a path with fewer than two points, but two points at the same place pass that check. In the loop, CameraAt answers false for a fraction whose segment has no length, and the code then executes continue. That skips SetCamera, which is right because there is no view to set, but it also skips QCoreApplication::processEvents. The comment above the method says that Stop and close work by clearing Running, and that this depends on events being processed in the loop. A pass in which every fraction is skipped therefore handles no events at all.

Take two vertices that are both at (1200, 500, 0), with Frames at 100. PassFractions gives 101 fractions, and CameraAt fails for each of them. With Flag_ripeti unticked, the present loop ends after one pass, m_pathViews stays empty and the user is told nothing. With Flag_ripeti ticked, the loop condition stays true. No event can untick the box or clear Running, so the window hangs. With the new loop, events are processed after each of the 101 fractions, the pass ends with m_pathViews still empty, the loop stops whether or not repeat is ticked, and an error box says that the path has zero length.

I could test TotalLength before the loop instead, but the result of CameraAt is what decides whether a view appears. Counting the views shown relies on that directly and needs no second definition of a usable path. m_pathViews already records each view, so it needs no extra counter. I also move processEvents out of the successful branch, because the empty check alone would still leave Stop unanswered during a stretch of skipped fractions. Returning an error at the first failed fraction would be wrong: with vertices A, A, B, where B is 100 units away from A, a fraction on the first segment may fail while the later ones give good views. That path must go on playing, and it gets no message.

There is one case to keep apart. Since events now run during skipped fractions, the user can press Stop or close the window before any view has appeared. Running is then false and the empty list says nothing about the path, so the message requires Running to be still true. I read that condition before Running is cleared, and I show the box after unsetCursor, so that the run is over by the time the box opens. The second line of the box is the sentence about navigation being impossible, and the first line is a new Italian text passed through TranslateText. Whether the translations need an entry for it still has to be checked; without one it probably appears in Italian.

A test should run two coincident points with repeat ticked and expect the call to return, one error request and an empty PathViews. A second test should use a path with a repeated vertex and some real length, and expect views and no error. The comment above RunPath should also mention the new ending.

@@ -694,7 +694,9 @@
 
 // Plays the path inside this call, one view per fraction, and repeats while Flag_ripeti is ticked.
 // Stop and close work by clearing Running, which they can do just because events are processed in
-// the loop. The view stays at the last path position until the next UpdateCamera.
+// the loop, also for a fraction that gives no view. The view stays at the last path position until
+// the next UpdateCamera. A path whose points all coincide gives no view at all: the run then ends
+// after one pass, even with Flag_ripeti ticked, and the user is told why.
 void Tformgl::RunPath()
 {
     if (m_path.Count() < 2) {
@@ -715,20 +717,25 @@
             if (!m_path.Running)
                 break;
             TRpoint eye, target;
-            if (!m_path.CameraAt(t, eye, target))
-                continue;
-            // Path points are in drawing coordinates and the view works from the scene's origin:
-            // with an origin x of 1000, an eye at 1200 becomes 200.
-            eye = {eye.x - o.x, eye.y - o.y, eye.z - o.z};
-            target = {target.x - o.x, target.y - o.y, target.z - o.z};
-            m_pathViews.emplace_back(eye, target);
-            m_view->SetCamera(eye, target, ui->Edit_angolo_vista->value());
-            m_view->update();
+            if (m_path.CameraAt(t, eye, target)) {
+                // Path points are in drawing coordinates and the view works from the scene's
+                // origin: with an origin x of 1000, an eye at 1200 becomes 200.
+                eye = {eye.x - o.x, eye.y - o.y, eye.z - o.z};
+                target = {target.x - o.x, target.y - o.y, target.z - o.z};
+                m_pathViews.emplace_back(eye, target);
+                m_view->SetCamera(eye, target, ui->Edit_angolo_vista->value());
+                m_view->update();
+            }
             QCoreApplication::processEvents();
         }
-    } while (ui->Flag_ripeti->isChecked() && m_path.Running);
+    } while (ui->Flag_ripeti->isChecked() && m_path.Running && !m_pathViews.empty());
+    // A run stopped by the user before its first view is no error, hence the test of Running.
+    const bool nothingToShow = m_path.Running && m_pathViews.empty();
     unsetCursor();
     m_path.Running = false;
+    if (nothingToShow)
+        platform::dialogs::showError(this, TranslateText(QStringLiteral("Il percorso selezionato ha lunghezza nulla")) + u'\n' +
+                                               TranslateText(QStringLiteral("Impossibile effettuare la navigazione")));
 }
 
 void Tformgl::Butt_SalvaBitmapClick()
